When Tikomer cannot open a display and no Wayland compositor answered, it ends with its own line and drops what Qt logged. That stays so even when QT_DEBUG_PLUGINS is set, so somebody looking for the cause cannot tell an X server that is not there from a Qt platform plugin that does not load. With QT_DEBUG_PLUGINS on, the failure should show Qt's own lines whatever the desktop, and also state what DISPLAY and WAYLAND_DISPLAY held and whether a compositor answered. Without that variable, the output should stay as it is.

The constructor decides two things before Qt gets a chance to fail: which line goes into Missing, and whether Qt's own messages accompany it. The second decision is a plain copy, ShowQtsLines = desktop.CompositorFound. So Qt's lines accompany a fatal failure only where a Wayland compositor answered. Everywhere else the held messages are dropped, because the handler writes Missing and then calls _exit(1), which leaves no later moment to pass them on.

For an ordinary user that is a sensible default. Qt's text for a missing display is long and advises a reinstall, which does not help somebody who merely has no desktop. The trouble is that the same rule applies to somebody who has asked for details. QT_DEBUG_PLUGINS is Qt's own variable for making it log its search for plugins, and it is the first thing one sets when a platform does not load. In the case without a compositor, that whole log goes into the held list and disappears with the process.

This matters because NoDisplay covers more than one cause. The constructor picks it whenever CompositorFound is false, whatever is installed. An X server that does not answer leads there, but so does a reachable X server with an X11 platform plugin that fails to load, for instance because a library it needs is absent. Only Qt's lines tell these two apart, and they are the lines being withheld.

I therefore want QT_DEBUG_PLUGINS to count as a request for the full account. I considered a variable of Tikomer's own, but it would be one more name to learn, and using it alone would give only Qt's ordinary messages without the plugin log. Always showing Qt's lines is the other simple answer, but it would undo the short message for everyone. The Qt variable already expresses the wish, so respecting it here is enough.

Qt's lines still leave out something the user would check next, namely what the environment pointed at. DISPLAY may be unset, or it may name a server that is gone, and these have different remedies. The constructor also already knows whether a compositor answered. So the full account gets one line of its own with the state of DISPLAY and WAYLAND_DISPLAY and the result of the probe. I build it as a std::string called Displays in the constructor, since the handler is a plain function that can only reach globals, just as with Missing.

Take an environment with DISPLAY set to :9, no WAYLAND_DISPLAY, no compositor and QT_DEBUG_PLUGINS=1. At present CompositorFound is false, so ShowQtsLines is false, and stderr gets only the NoDisplay line. With the new condition ShowQtsLines is true, so Qt's held lines and its fatal message come out. After them comes DISPLAY is ":9"; WAYLAND_DISPLAY is not set, and no Wayland compositor answered. The NoDisplay line still ends the output, and the status is still 1.

With the same environment but without QT_DEBUG_PLUGINS, the request is false, so ShowQtsLines again equals CompositorFound and Displays is empty. The handler skips an empty Displays, so the output is what it is today. Where a compositor did answer, Qt's lines already appear without the variable. Turning it on there adds the line about the displays, which then ends with a Wayland compositor having answered. The choice of Missing does not depend on the variable at all.

The value of QT_DEBUG_PLUGINS needs some care. I read it with qEnvironmentVariableIntValue and compare the result with zero, because Qt treats the variable as a number. Testing only for its presence would make QT_DEBUG_PLUGINS=0 turn the account on, which is the opposite of what that setting says. Text that is not a number converts to zero, so it counts as off too. The function comes with QtGlobal, which this class's header already includes.

For the display variables, unset and empty should look different. An empty DISPLAY usually means that a script exported it wrongly, while an unset one means that nobody provided it. I use std::getenv, whose null result marks the unset case unambiguously, and I put the value in quotation marks, so that an empty value shows as "" and a stray space is noticeable. The variables are read in the constructor, before the application object exists, and the resulting string belongs to the program, so a later change to the environment cannot affect it.

The position of the new line is deliberate. The plugin log can run to many lines, so a line printed above it would scroll away. Directly above Missing it sits beside the statement it explains, and Missing remains the last thing on the terminal. That also keeps the order the class promises, with Qt's lines first and the line that names what is lacking after them. Displays is assigned on every construction, and before the handler is installed, so a second object cannot inherit an old text and the handler cannot meet a half-written one.

A test should start the program without a usable display and compare stderr with and without QT_DEBUG_PLUGINS=1. Without the variable, or with 0, neither Qt's lines nor the line about the displays may appear when no compositor answers. With 1, both must appear, and the Missing line must come last, with status 1 in each case. Separate cases with DISPLAY unset, empty and set to :9 would pin down the three forms of the text. The comment at the top of the file should describe the variable as well, since that is where the behaviour on a fatal message is explained.

@@ -4,13 +4,19 @@
  * ends the process. The constructor chooses that line from the Wayland desktop's state and keeps
  * the previous handler. The destructor puts the previous handler back and passes the held messages
  * on to it.
+ *
+ * QT_DEBUG_PLUGINS, the variable that makes Qt log its search for plugins, also asks for the full
+ * account of a failure here: Qt's lines whatever the desktop, then what DISPLAY and
+ * WAYLAND_DISPLAY held, and last the line that names what is missing.
  */
 #include "DisplayRequired.h"
 
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +40,10 @@
 std::mutex HeldLock;
 std::vector<THeldMessage> Held;
 QtMessageHandler PassOn = nullptr;
+// Whether a fatal message brings out the messages held before it, and its own text.
 bool ShowQtsLines = false;
+// The line about the display variables. Empty unless QT_DEBUG_PLUGINS asks for the full account.
+std::string Displays;
 std::string_view Missing;
 
 constexpr std::string_view NoDisplay =
@@ -44,6 +53,30 @@
     "installed (Debian package qt6-wayland), and there is no X server for XWayland.\n";
 constexpr std::string_view NoPlatform =
     "Tikomer cannot open its windows on this Wayland desktop, nor on an X server for XWayland.\n";
+
+// Read as a number, as Qt reads it, so that QT_DEBUG_PLUGINS=0 leaves the full account off too.
+bool FullAccountAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// For example, DISPLAY is ":9". The quotes tell a variable that is set but empty, which is often
+// a script's mistake, from one that is not set.
+std::string DescribeVariable(const char* name) {
+    const std::string text = name;
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return text + " is not set";
+    }
+    return text + " is \"" + value + "\"";
+}
+
+// One line: what the environment pointed at, and whether anything answered there as far as the
+// probe of the Wayland desktop can tell. Whether an X server answered is left to Qt's lines.
+std::string DescribeDisplays(const TWaylandDesktop& desktop) {
+    return DescribeVariable("DISPLAY") + "; " + DescribeVariable("WAYLAND_DISPLAY") +
+           (desktop.CompositorFound ? ", and a Wayland compositor answered.\n"
+                                    : ", and no Wayland compositor answered.\n");
+}
 
 // Swaps the list out under the lock, so the lock is not held while the messages are passed on.
 std::vector<THeldMessage> TakeHeld() {
@@ -75,6 +108,10 @@
             const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
             Write({line.constData(), static_cast<std::size_t>(line.size())});
         }
+        // Below Qt's lines, which can be many, and next to the line that it explains.
+        if (!Displays.empty()) {
+            Write(Displays);
+        }
         Write(Missing);
         // Not exit(): the half-made application object must not be torn down.
         _exit(1);
@@ -86,7 +123,14 @@
 } // namespace
 
 TDisplayRequired::TDisplayRequired(const TWaylandDesktop& desktop) {
-    ShowQtsLines = desktop.CompositorFound;
+    const bool fullAccount = FullAccountAsked();
+    // With no compositor, Qt's lines mostly add advice to reinstall, so they are left out unless
+    // asked for. Only they tell an X server that did not answer from an X11 platform plugin that
+    // did not load.
+    ShowQtsLines = desktop.CompositorFound || fullAccount;
+    // Assigned either way, so that no text is left over from an earlier object. Both this and
+    // Missing are settled before the handler that reads them is installed.
+    Displays = fullAccount ? DescribeDisplays(desktop) : std::string();
     // For example, with a compositor found but Qt's platform not installed, the line is
     // NoQtWayland. With no compositor, it is NoDisplay, whatever is installed.
     Missing = !desktop.CompositorFound       ? NoDisplay
